The picture tests hand picture_make good data, but none checks the refusal its header promises: 0 when the data is no one-bit picture or is too short. Please cover data cut off in the rows or in the header, and complete data of 24 bits a pixel, next to a complete picture that is accepted. Packed data can come from the clipboard, so the length check matters.

picture_make has a two-sided contract: it builds a picture from packed data that holds the header and every row, and it answers 0 when the data is no one-bit picture or is too short. The tests exercise the first side, but no test asks for the second. If the length comparison were lost or off by one row, the tests would still pass, while picture_make could read past the end of its input. The clipboard interface names picture_make as the receiver of what cb_get answers, so the input is not always something that picture_lock has just produced.

I want the refusals to have one cause each, so the test data has to be correct in every other respect. For that I add a small helper, white_data, which builds the 18-byte header and the padded rows for a given width, height and number of bits a pixel. Writing byte tables by hand would also work, but the row length would then be counted by hand in each table, and a miscount could produce a refusal for the wrong reason. The helper passes width times bits to PICTURE_ROW_BYTES, which gives the padded row length for one bit and for 24 bits alike.

For the lengths I choose a picture of 64 x 3 pixels. Each row takes 8 bytes with no padding, so the complete data is 18 + 24 = 42 bytes. The test first makes a picture from all 42 bytes and checks its size and that it holds no ink. This control matters, because without it a picture_make that refuses everything would pass. The same data is then offered as 41 bytes, 34 bytes, 18 bytes, 17 bytes and 0 bytes. These stand for a missing last byte, a missing row, a header without rows, a header that is itself cut off, and nothing at all. Today no test offers 41 bytes for such a picture; with the new test, the answer for that size has to be 0. The width of 64 ensures that the missing last byte carries pixels, so the case does not depend on how padding is treated.

The 24-bit case needs a length that cannot be blamed. A picture of 4 x 2 pixels at 24 bits has rows of 12 bytes, so white_data yields 42 bytes, whereas a one-bit picture of that size needs only 26. A refusal therefore has to come from the bit count in the header.

I leave the contents of the RECT after a refusal unchecked, since the header does not say what happens to it, and I pass nullptr there. I also do not test a wrong plane count or header size, because the two documented reasons for a refusal are enough for this purpose. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
 HBITMAP colour_bitmap() {
   BITMAPINFOHEADER bih{12, 4, 4, 1, 24};
   return GpiCreateBitmap(0, &bih, 0, nullptr, nullptr);
+}
+
+// Packed data of a white picture: the header, then padded rows with the
+// given bits a pixel.
+std::vector<uint8_t> white_data(uint16_t w, uint16_t h, uint8_t bits) {
+  std::vector<uint8_t> data(PICTURE_HEADER_SIZE + (size_t)PICTURE_ROW_BYTES(w * bits) * h, 0xFF);
+  const uint8_t header[] = {12, 0, 0, 0, (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h,
+                            (uint8_t)(h >> 8), 1, 0, bits, 0, 0, 0, 0};
+  memcpy(data.data(), header, sizeof header);
+  return data;
 }
 
 using PictureTest = DrawTest;
@@ -189,6 +199,28 @@
   picture_free(copy);
 }
 
+TEST_F(PictureTest, MakingNeedsOneBitDataWithEveryRow) {
+  // 64 x 3: three rows of 8 bytes, no padding.
+  const std::vector<uint8_t> data = white_data(64, 3, 1);
+  const uint32_t full = (uint32_t)data.size();
+  ASSERT_EQ(full, 42u);
+  PICTURE pic = picture_make(data.data(), full, nullptr);
+  ASSERT_NE(pic, 0u);
+  const Packed p = lend(pic);
+  EXPECT_EQ(p.w, 64);
+  EXPECT_EQ(p.h, 3);
+  EXPECT_EQ(p.ink_count(), 0);
+  picture_free(pic);
+  // A byte short, a row short, no rows, part of the header, nothing.
+  const uint32_t short_sizes[] = {full - 1, full - PICTURE_ROW_BYTES(64), PICTURE_HEADER_SIZE,
+                                  PICTURE_HEADER_SIZE - 1, 0};
+  for (uint32_t size : short_sizes)
+    EXPECT_EQ(picture_make(data.data(), size, nullptr), 0u) << size;
+  // Complete, but of 24 bits a pixel.
+  const std::vector<uint8_t> colour = white_data(4, 2, 24);
+  EXPECT_EQ(picture_make(colour.data(), (uint32_t)colour.size(), nullptr), 0u);
+}
+
 TEST_F(PictureTest, OpeningAndClosingOutOfTurn) {
   EXPECT_EQ(picture_close(), 0u);  // never opened
   RECT r = draw_rect_of(0, 0, 10, 10);
